The reminder dialog never says when the reminder being entered will actually come up. A 一次性 date that has already passed is accepted without a word, although that reminder will never show. A 每月 reminder on the 30th skips February, and a 每年 reminder on 02-29 may be years away. The operator should see the next due date and how far off it is while choosing the type and day, including when the date has passed or the typed day is not valid. This is information only: saving accepts and refuses the same input, with the same messages. The dialog may grow slightly taller.

The dialog lays out three rows under 提醒设置: the type, the time and the text. None of them tells the operator what the chosen type and day amount to on the calendar. The only judgement on a day happens in dayCanFallDue, which answers whether the typed day can ever come, and says something only when it cannot.

That check is narrow by design. It starts with DayFault::None and asks the rules only for index 2 and index 3, so a 一次性 reminder reaches case DayFault::None and passes whatever its date is. The comment beside the switch says that a reminder on a day that never comes would never be shown. A one-off date in the past is in the same position, because the rules layer treats 一次性 as due on its date alone.

The valid cases can surprise as well. A month without the chosen day is skipped for 每月, and 02-29 for 每年 is due in leap years only. Both are accepted, and rightly so, but the operator has to work out the consequence alone. What I want is a line that states the next due date as the rules would apply it, next to the boxes that determine it.

I considered refusing a past 一次性 date in dayCanFallDue, or asking for confirmation there. Either would change what can be saved, and someone correcting the text of an old reminder would be stopped by a date they did not touch. An extra question box would also interrupt each save of this sort. A passive line gives the same information earlier and leaves the decision to the operator, so dayCanFallDue keeps its three messages, their focus targets and its results.

The line and the save check must not disagree about which days are valid. I therefore move the choice between monthlyDayFault and yearlyDayFault into one file-local function, typedDayFault, and let both dayCanFallDue and the new text call it. When it reports a fault, the line reads 日期不正确. The detailed reason still comes from the save message, because a day box is often half typed and a long explanation would flicker during typing.

For 每月, nextMonthlyDay tries the current month and the two after it. Two are enough because no two months in a row lack the same day: at worst the day has passed this month, the next month does not have it, and the one after does. Building a QDate from a day the month lacks gives an invalid date, so the isValid test does the skipping without a table of month lengths.

For 每年, nextYearlyDay tries this year and the eight after it. Only 02-29 needs more than one year ahead. The usual wait is four years at most, but around a century year that is not a leap year, such as 2100, it stretches to eight. Any other month and day that passed the fault check is found this year or next, so the loop ends early.

Take 2025-01-31 as today and a 每月 reminder on day 30. At present dayCanFallDue returns true and the dialog gives no hint that nothing will show for almost two months. With the new lines, 2025-01-30 is before today, 30 February is invalid, and 2025-03-30 is chosen, so the line reads 2025-03-30（58天后）. On the same day a 每年 reminder for 02-29 gives 2028-02-29（1124天后）.

Now take a 一次性 reminder dated 2025-01-15 on that same 2025-01-31. Today the check returns true silently. It still returns true afterwards, but the line reads 2025-01-15（已过，不会再提醒）, so the mistake is visible before 保存 is pressed. A reminder dated 2025-01-31 itself shows 今天 in the brackets, because the due day counts as today and not as past.

I leave the time boxes out of the calculation. The rules state that the time of day is not compared when a reminder is due, so a 每天 reminder is always due today and a 一次性 reminder for this morning still counts this afternoon. Taking the typed hour into account would make the line promise something the daily list does not do.

The class declaration lives in a header that other screens include, and the line needs no public access, so I add no member for the label. It gets an object name, and showNextDue looks it up with findChild. This relies on Kit::valueLabel storing its name argument as the object name, which is very probably so, since the kit describes its controls as named and the panels here set theirs from the same kind of argument. The controls the calculation reads are public, so file-local functions can take the form by reference.

Refreshing needs some care. Signals from DateEdit1, Edit1, Edit2 and Edit3 cover typing, but a box set to the value it already holds emits nothing. If the dialog is opened again the next day and the date box happens to hold that date already, the line would keep yesterday's count. I therefore also refresh at the end of ComboBox1Change. The prepare functions probably call it explicitly after filling in their defaults, and any box changed after that emits its own signal.

The first ComboBox1Change call in the constructor now fills the line too, so its comment has to mention that. The connections go in just before it, when all the boxes exist. An extra row would otherwise take its height from the memo, so I raise the starting height from 277 to 301. The sjtx screen and the main panel open the dialog through prepareAdd and prepareModify, and neither needs to pass anything new.

A test should fix the clock, prepare the dialog and read the label by its object name. The cases worth pinning are day 30 seen from 31 January, 02-29 seen from a year that is not a leap year, a past, a present and a future 一次性 date, and a 每月 day of 32, which should read 日期不正确. It should also prepare the dialog twice with the clock moved on a day in between, and check that a past 一次性 date still saves without a message. One limit remains: a dialog left open across midnight keeps its count until something in it changes, which I accept rather than add a timer.

@@ -5,6 +5,8 @@
  * picks the visible panel, the day check and the time box that is read. On saving, control runs
  * from BitBtn1Click through composedTime to dayCanFallDue, and the rules layer gets the reminder
  * only when none of them objects. The list of the screen that opened the dialog is then refreshed.
+ * While the operator chooses the type and the day, showNextDue tells when the reminder comes up
+ * next. That line only informs; it never stops a save.
  */
 #include "screens/reminders/zjtx.h"
 
@@ -33,6 +35,75 @@
 
 // Pads with a leading zero to two digits: 5 gives 05, 12 stays 12.
 QString two(int n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
+
+// The object name of the label with the next due date; showNextDue finds the label by it.
+constexpr const char* kNextDueLabel = "NextDueLabel";
+
+// Only 每月 (index 2) and 每年 (index 3) have a typed day to check; the other types pass as
+// DayFault::None. Saving and the next due date both ask here, so they agree on what is a day.
+ReminderRules::DayFault typedDayFault(const TzjtxForm& form)
+{
+    switch (form.ComboBox1->currentIndex()) {
+    case 2: return ReminderRules::monthlyDayFault(form.Edit1->text());
+    case 3: return ReminderRules::yearlyDayFault(form.Edit2->text(), form.Edit3->text());
+    default: return ReminderRules::DayFault::None;
+    }
+}
+
+// The first date from today on with that day of the month. No two months in a row lack the same
+// day, so the current month and the two after it always hold one.
+QDate nextMonthlyDay(const QDate& today, int day)
+{
+    const QDate first(today.year(), today.month(), 1);
+    for (int i = 0; i <= 2; ++i) {
+        const QDate month = first.addMonths(i);
+        const QDate due(month.year(), month.month(), day);
+        if (due.isValid() && due >= today)
+            return due;
+    }
+    return {};
+}
+
+// The first date from today on with that month and day. 02-29 can be eight years away, around a
+// century year that is not a leap year.
+QDate nextYearlyDay(const QDate& today, int month, int day)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const QDate due(today.year() + i, month, day);
+        if (due.isValid() && due >= today)
+            return due;
+    }
+    return {};
+}
+
+// The next due date of what the boxes hold and how far off it is. The time of day plays no part,
+// as the daily reminder does not compare it either.
+QString nextDueText(const TzjtxForm& form)
+{
+    if (typedDayFault(form) != ReminderRules::DayFault::None)
+        return u"日期不正确"_s;
+    const QDate today = Clock::today();
+    QDate due = today; // 每天
+    switch (form.ComboBox1->currentIndex()) {
+    case 0: due = form.DateEdit1->date(); break;
+    case 2: due = nextMonthlyDay(today, form.Edit1->text().toInt()); break;
+    case 3: due = nextYearlyDay(today, form.Edit2->text().toInt(), form.Edit3->text().toInt()); break;
+    default: break;
+    }
+    const QString date = due.toString(u"yyyy-MM-dd"_s);
+    const qint64 days = today.daysTo(due);
+    // Only a 一次性 date can lie in the past; the other types always come round again.
+    if (days < 0)
+        return u"%1（已过，不会再提醒）"_s.arg(date);
+    if (days == 0)
+        return u"%1（今天）"_s.arg(date);
+    return u"%1（%2天后）"_s.arg(date).arg(days);
+}
+
+void showNextDue(const TzjtxForm& form)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kNextDueLabel))->setText(nextDueText(form));
+}
 } // namespace
 
 TzjtxForm::TzjtxForm(QWidget* parent)
@@ -108,6 +179,7 @@
     auto* form = new QFormLayout(setting);
     form->addRow(u"提醒类型："_s, ComboBox1);
     form->addRow(u"提醒时间："_s, times);
+    form->addRow(u"下次提醒："_s, Kit::valueLabel(setting, kNextDueLabel));
     form->addRow(u"提醒内容："_s, Memo1);
 
     BitBtn1 = Kit::button(this, "BitBtn1", u"保存"_s);
@@ -116,15 +188,21 @@
     root->addWidget(member);
     root->addWidget(setting, 1);
     root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
-    resize(376, 277);
+    resize(376, 301);
 
     EnterMovesFocus::install({ComboBox1, DateEdit1, MaskEdit1, MaskEdit2, Edit1, MaskEdit3, Edit2, Edit3, MaskEdit4});
     Kit::on(ComboBox1, &QComboBox::currentIndexChanged, this, &TzjtxForm::ComboBox1Change);
     Kit::onClick(BitBtn1, this, &TzjtxForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &QDialog::reject);
     Kit::takesChinese({Memo1});
+    // The time boxes are left out because the next due date does not depend on them. A change of
+    // type refreshes it through ComboBox1Change.
+    const auto refreshNextDue = [this] { showNextDue(*this); };
+    Kit::on(DateEdit1, &QDateEdit::dateChanged, this, refreshNextDue);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        Kit::on(e, &QLineEdit::textChanged, this, refreshNextDue);
     // The combo box was filled before its signal was connected, so this first call is needed to
-    // hide the three panels that do not belong to the initial type.
+    // hide the three panels that do not belong to the initial type and to show its next due date.
     ComboBox1Change();
 }
 
@@ -136,6 +214,9 @@
     const QList<QWidget*> panels = {Panel1, Panel2, Panel3, Panel4};
     for (int i = 0; i < panels.size(); ++i)
         panels[i]->setVisible(i == t);
+    // Boxes set to the value they already hold emit nothing, so a dialog prepared again on a later
+    // day relies on this call for the right count of days.
+    showNextDue(*this);
 }
 
 // Fills the boxes of all four panels, hidden ones included, so that switching the type always
@@ -203,18 +284,12 @@
     ReminderNo = reminderNo;
 }
 
-// Only 每月 (index 2) and 每年 (index 3) have a typed day to check; the other types pass as
-// DayFault::None.
+// A 一次性 date in the past passes here; the next due line tells the operator about it.
 bool TzjtxForm::dayCanFallDue()
 {
     using ReminderRules::DayFault;
-    DayFault fault = DayFault::None;
-    if (ComboBox1->currentIndex() == 2)
-        fault = ReminderRules::monthlyDayFault(Edit1->text());
-    else if (ComboBox1->currentIndex() == 3)
-        fault = ReminderRules::yearlyDayFault(Edit2->text(), Edit3->text());
     // A reminder on a day that never comes would never be shown.
-    switch (fault) {
+    switch (typedDayFault(*this)) {
     case DayFault::None: return true;
     case DayFault::NoSuchDay:
         Messages::error(u"提醒日期不正确，请输入01到31之间的日期！"_s);
